The JSON tests leave part of the number rules unchecked: the lower end of the 64-bit integer range, whole numbers written with a fraction or exponent, and numbers too close to zero for a double. Cover these, so a regression in how numbers are classified or refused gets caught.

The reader's contract in json.h has three parts for numbers. A number without fraction or exponent that fits a signed 64-bit integer is an integer. The other numbers are doubles. A number beyond the double range, or too close to zero to tell from it, is refused. The list of refused texts holds "1e400" and "-1e400", which are both too large in magnitude. It has no number that is too small, so a reader that quietly turned 1e-400 into 0.0 would still get past these entries.

The integer rule has a similar weak spot. The magnitude of INT64_MIN is one more than INT64_MAX, so a reader that parses the digits first and applies the sign afterwards could turn -9223372036854775808 into a double. A whole value such as 1.0 or 1e2 could also slip into the integer kind if the reader looked at the value instead of the spelling. Callers would notice either mistake, because is_int() and integer() would then give different answers.

The underflow cases belong in the existing list, since its loop already demands both a refusal and a non-empty error: I put 1e-400 and -1e-400 next to their large counterparts. The accepted numbers need checks on kind and value, so they get a test of their own that parses one array. There, -9223372036854775808 must be an integer equal to INT64_MIN, and -9223372036854775809 must be a double. The latter compares equal to -9223372036854775808.0, because doubles of that size are too coarse to hold the last digit. The texts 1.0 and 1e2 must be doubles of 1 and 100.

I also include 1e-300 as an accepted value, so that the underflow refusal cannot grow into a refusal of every small number. It is well inside the normal double range. I stay away from subnormal values such as 5e-324, because the contract does not spell out whether they count as too close to zero, and conversion routines differ on reporting them. The size of the array is asserted before any item is indexed, so a failed parse ends the test cleanly. Nothing in the reader has to change for this, as every expectation follows from its documented contract.

@@ -38,6 +38,24 @@
   // Member order is kept.
   EXPECT_EQ(v.object().front().first, u"s");
   EXPECT_EQ(v.object().back().first, u"o");
+}
+
+TEST(JsonTest, NumbersKeepTheirKindAtTheLimits) {
+  const Value v = MustParse("[-9223372036854775808,-9223372036854775809,1.0,1e2,1e-300]");
+  const auto& items = v.array();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[0].is_int());
+  EXPECT_EQ(items[0].integer(), INT64_MIN);
+  EXPECT_TRUE(items[1].is_double()) << "below int64 becomes a double";
+  EXPECT_DOUBLE_EQ(items[1].number(), -9223372036854775808.0);
+  // A fraction or an exponent makes a double, even of a whole number.
+  EXPECT_TRUE(items[2].is_double());
+  EXPECT_DOUBLE_EQ(items[2].number(), 1.0);
+  EXPECT_TRUE(items[3].is_double());
+  EXPECT_DOUBLE_EQ(items[3].number(), 100.0);
+  // Small, but a double still tells it from zero.
+  EXPECT_TRUE(items[4].is_double());
+  EXPECT_DOUBLE_EQ(items[4].number(), 1e-300);
 }
 
 TEST(JsonTest, StringsBecomeUtf16WithSurrogatesAsGiven) {
@@ -76,6 +94,8 @@
       "0x10",
       "1e400",
       "-1e400",
+      "1e-400",  // too close to zero to tell from it
+      "-1e-400",
       "NaN",
       "Infinity",
       "tru",
